Six tests on the mounted file systems open with the same passage: take the mount for the row's file system, skip with the mount's reason where there is none, make a fresh folder there and check that it was made. None of these six uses the mount for anything else, so the passage hides what each test is about, and a change to how a test skips must be repeated in each. State that set-up once for the tests that need just a folder. Skip reasons, checks and folder names in the tests stay as they are.

Six test bodies, among them window, wayRemembered, claimRecognised and rules, carry the same five lines between their fetched columns and their real work. They call mountOf(fs), skip with mounts.at(fs)->skipReason() when the result is null, call freshFolder(*mount), and verify that the returned path is not empty. The only difference is the name of the folder variable, which is root in four of them and folder in the dry run test and in the byte order mark test.

The local variable mount serves nothing but this passage in these tests. It is tested for null, dereferenced once for freshFolder, and then never mentioned again. A reader who meets it has to go through the rest of the body to learn that. What each test wants is simply an empty folder on a given file system, and that is what its opening should say.

The obvious tool would be an ordinary member function that returns the folder, but it does not work well here. QSKIP and QVERIFY leave the function they stand in with a plain return, so they cannot be used inside a function that returns a QByteArray. A void helper with an output parameter would compile, yet it would return only from itself. Each test would then need its own check afterwards to stop, and that brings a repeated passage back.

Another possibility is to do the work in init(), which runs before each row, and to keep the mount and the folder as members. I decide against it for two reasons. It makes every present and future test depend on a column called fs without saying so in its body. It would also force one member name on tests that now call the folder root in some places and folder in others, so lines that are fine today would have to change as well.

A macro fits because QtTest already works this way: QFETCH declares a local variable in the test, and QVERIFY returns from it. FRESH_FOLDER_ON(fs, folder) does both. It skips the test when mountOf(fs) is null, declares a const QByteArray under the name the test chooses, and verifies that it is not empty. A test then keeps its own variable name, and everything after its opening stays untouched.

Inside the macro I do not want a helper variable for the mount, since it would leak into the test's scope under a name the test did not choose. The present lines already rely on mounts.at(fs) being valid after mountOf(fs) has returned null, because that is where the skip reason comes from. The macro uses the same entry for the folder, as freshFolder(*mounts.at(fs)). That relies on mountOf returning the mount held in that entry, which the shared use of mounts for the skip reason strongly suggests and which I check before relying on it.

Take a row whose fs is "exFAT" on a machine where that file system cannot be mounted. Under the present lines, mount is null, QSKIP reports the text of skipReason(), and the test returns before any folder is made. Under the new lines, mountOf(fs) is null in the condition, the same QSKIP with the same text runs, and the test returns at the same point. The mount is still asked for once per test, in the condition, so a file system is mounted no earlier than before.

Now take a row of window whose file system is mounted. Today root receives the path from freshFolder, QVERIFY(!root.isEmpty()) passes, and the list's folder becomes root + "/list". With FRESH_FOLDER_ON(fs, root), the parameter is replaced by root before QVERIFY turns its argument into text, so the declaration is const QByteArray root and a failure would still quote !root.isEmpty(). In the byte order mark test the same macro is given folder, and a failure there names folder, as it does now. One small difference remains: a skip and a failed check now carry the same source line, the one where the macro is used, but their texts still tell them apart.

The macro expands to several statements, one of them a declaration, so it cannot be wrapped in do and while and must stand at the top level of a test body, just like QFETCH. All six uses stand there. The unbraced if cannot capture a later else, because a declaration follows it directly. The comment above the macro says that it declares the folder and that it may end the test, since both would surprise somebody who reads it as an ordinary call.

A test that goes on to work with the mount itself, for instance through LoopMount::remount, probably reads better with its own pointer, so I leave such tests alone. No new case is needed, because the existing rows already go through both outcomes: the skip where a file system cannot be mounted, and the fresh folder where it can. What they should continue to show is the same set of rows passing or skipping with the same reasons.

@@ -59,6 +59,16 @@
 };
 
 } // namespace
+
+// Declares `folder`, a fresh folder on the mounted file system `fs`, in a test that needs nothing
+// else of the mount. Like QFETCH it belongs at the top level of a test's body, and like QSKIP and
+// QVERIFY it ends the test: skipped with the reason where `fs` cannot be mounted, failed where the
+// folder cannot be made.
+#define FRESH_FOLDER_ON(fs, folder)                                                                          \
+    if (!mountOf(fs))                                                                                        \
+        QSKIP(qPrintable(mounts.at(fs)->skipReason()));                                                      \
+    const QByteArray folder = freshFolder(*mounts.at(fs));                                                   \
+    QVERIFY(!folder.isEmpty())
 
 // Batches on the file systems users rename on, each a small image mounted on a loop device:
 // ext4 (renameat2 with the flag), NTFS through ntfs-3g (no flag, hard links), exFAT through
@@ -200,11 +210,7 @@
     QFETCH(QByteArrayList, tree);
     QFETCH(QStringList, told);
 
-    LoopMount* mount = mountOf(fs);
-    if (!mount)
-        QSKIP(qPrintable(mounts.at(fs)->skipReason()));
-    const QByteArray root = freshFolder(*mount);
-    QVERIFY(!root.isEmpty());
+    FRESH_FOLDER_ON(fs, root);
     const QByteArray folder = root + "/list";
     QVERIFY(MakeFolder(folder));
     for (const QByteArray& name : files)
@@ -245,11 +251,7 @@
 {
     QFETCH(QString, fs);
     QFETCH(Way, way);
-    LoopMount* mount = mountOf(fs);
-    if (!mount)
-        QSKIP(qPrintable(mounts.at(fs)->skipReason()));
-    const QByteArray root = freshFolder(*mount);
-    QVERIFY(!root.isEmpty());
+    FRESH_FOLDER_ON(fs, root);
     const QByteArrayList names{"a.txt", "b.txt", "c.txt"};
     for (const QByteArray& name : names)
         WriteFile(root + '/' + name, name);
@@ -285,11 +287,7 @@
 void TestFileSystems::claimRecognised()
 {
     QFETCH(QString, fs);
-    LoopMount* mount = mountOf(fs);
-    if (!mount)
-        QSKIP(qPrintable(mounts.at(fs)->skipReason()));
-    const QByteArray root = freshFolder(*mount);
-    QVERIFY(!root.isEmpty());
+    FRESH_FOLDER_ON(fs, root);
     WriteFile(root + "/a.txt", "a.txt");
     const FileDescriptor folder = OpenFolder(root);
     QVERIFY(folder.get() >= 0);
@@ -365,11 +363,7 @@
     QFETCH(QByteArrayList, files);
     QFETCH(QString, prefix);
     QFETCH(QStringList, renamed);
-    LoopMount* mount = mountOf(fs);
-    if (!mount)
-        QSKIP(qPrintable(mounts.at(fs)->skipReason()));
-    const QByteArray folder = freshFolder(*mount);
-    QVERIFY(!folder.isEmpty());
+    FRESH_FOLDER_ON(fs, folder);
     for (const QByteArray& name : files)
         WriteFile(folder + '/' + name, name);
     FileList list;
@@ -438,11 +432,7 @@
     QFETCH(QByteArray, type);
     QFETCH(FileSystemRules::Unit, unit);
     QFETCH(bool, caseSensitive);
-    LoopMount* mount = mountOf(fs);
-    if (!mount)
-        QSKIP(qPrintable(mounts.at(fs)->skipReason()));
-    const QByteArray root = freshFolder(*mount);
-    QVERIFY(!root.isEmpty());
+    FRESH_FOLDER_ON(fs, root);
     const FileDescriptor folder = OpenFolder(root);
     QVERIFY(folder.isOpen());
     const FileSystemRules rules = FileSystemRules::Of(folder.get());
@@ -495,11 +485,7 @@
 void TestFileSystems::markAtTheStartOfAName()
 {
     QFETCH(QString, fs);
-    LoopMount* mount = mountOf(fs);
-    if (!mount)
-        QSKIP(qPrintable(mounts.at(fs)->skipReason()));
-    const QByteArray folder = freshFolder(*mount);
-    QVERIFY(!folder.isEmpty());
+    FRESH_FOLDER_ON(fs, folder);
     const QByteArray marked = "\xef\xbb\xbf"
                               "1.txt";
     WriteFile(folder + '/' + marked, "marked");
